When inserting or removing time is refused, the message is too vague to act on. "Posizione o durata non valide." does not say which of the two values is wrong. The message about frozen tracks does not say which tracks they are, and one of them may be hidden. The refusal should state what is wrong with the position or the duration, and name the frozen tracks, keeping a long list short. An insertion so long that moved times no longer fit in a sample position is accepted today; it should be refused with its own message, leaving the session unchanged.

Both `insertTime` and `removeTime` begin by asking `timeEditRefusal` whether the edit may go on, and they return its text to the caller when it is not empty. The text is therefore the only explanation a user gets. At present the function receives the session and one `bool valid`, so by the time it chooses a message it no longer knows which condition failed.

In `insertTime` that flag is `d > 0 && p >= 0`, and in `removeTime` it is `a < b && a >= 0`. Each joins a check of the position with a check of the length, and the answer to either failure is "Posizione o durata non valide.". The detail is lost at the call, so a better sentence inside the function is not enough. The two conditions have to arrive separately.

I pass them as `positionValid` and `durationValid`. Passing the position and the duration as numbers looks tidier, but `removeTime` would then have to compute `b - a` before anything has been checked. With a negative `a` and a very large `b` that subtraction can itself overflow. The comparisons `a >= 0` and `a < b` are safe for any input, so two flags are the better choice here.

Take `insertTime` with `p` = 48000 and `d` = 0. The present lines return "Posizione o durata non valide." and nothing else. The new lines return the same sentence, followed on a new line by "La durata deve essere maggiore di zero.". With `p` = -1 and `d` = 0 both explanations follow, the position first, so the user can correct both values in one go.

I keep the existing sentences as the first line of each message and put the detail after them. They are `TRANS` keys, so any translation that exists for them goes on working, and a reader who knows the old text still recognises it. The new sentences are new keys and appear in Italian until somebody translates them. All of them are plain ASCII, like the present ones.

The frozen refusal has a similar weakness. `anyFrozen` goes through the tracks and returns a single `bool`, so the message can only say that frozen tracks exist. In a session with many tracks the user has to search for them. It is worse when the frozen track has `hidden` set, because looking through the visible tracks does not turn it up. `frozenTrackList` replaces the yes or no answer with the names, and an empty string means that no track is frozen.

`trackLabel` decides how a track is called. It normally uses the trimmed `name`. If nothing is left after trimming, it uses the track's place in the session, so an unnamed track at index 2 becomes "Traccia 3". A hidden track gets "(nascosta)" after its label. Two frozen tracks called "Voce" and "Musica", the second one hidden, give a second line of "Da scongelare: Voce, Musica (nascosta)".

The list needs a limit, because freezing most of a large session is a reasonable thing to do and a message with forty names is no help. Up to six labels are written out in full. From seven on, five are written and the rest are counted, so eight frozen tracks end in "e altre 3". The step from six to five is deliberate: the remainder is at least two, and the plural "altre" is always correct.

The third problem is a missing refusal. `insertTime` accepts every positive `d`, and its `shift` lambda then runs `t += d` on each time at or after `p`. These are `juce::int64` values, and signed overflow is undefined behaviour in C++. In practice a start would most likely wrap to a large negative number. The function would still return an empty string, which tells the caller that all went well.

For example, suppose that the latest time in the session is 1000000, that `p` is 0, and that `d` is the largest `juce::int64` minus 999999. The present lines accept this, and adding `d` to 1000000 passes the maximum by one. Under the new lines the remaining room is the maximum minus 1000000, which is one less than `d`. The insertion is therefore refused with "Durata troppo lunga: la fine della sessione supererebbe il tempo massimo.". A `d` exactly equal to the room is still accepted.

To know the room I need the latest time that can move. `latestTime` looks at clip ends rather than clip starts, because a start that fits while its end does not would still be broken. It also covers automation points, as well as cues, markers and the export range, the last three being the kinds of time that `mapSessionTimes` says it moves outside the tracks. `contentEndSample` on the project might seem enough, but its name suggests that it concerns content only, and a marker can lie well beyond the last clip. Unset values of -1 need no special treatment for markers, since the search starts from 0. The export range is read only when `exportIn` is not negative.

The check compares `d` with the maximum minus `latest`, so it never computes the sum that it guards against. It also lets the insertion through when `latest` is before `p`, because then no time reaches `shift` with anything to add. It is asked only when `timeEditRefusal` has nothing to say, so a bad position or a frozen track is reported first. `removeTime` needs no counterpart: once `a` is known to be non-negative and less than `b`, the difference fits.

As for callers, the edit dialog passes `position` and `duration` to `insertTime`, and `position` and `position + duration` to `removeTime`, and keeps the result as its error. The signatures stay the same, and success is still an empty string, which existing tests compare against. The refusals for bad values and frozen tracks now span more than one line, so I still have to check that the dialog shows line breaks properly, and that no test compares a refusal with the complete old text.

Tests should pin down each invalid value separately and both together, for insertion and for removal. They should cover a frozen track with a name, one without and a hidden one, and then the boundary between six and seven frozen tracks. For the length limit, a marker placed after the last clip is the useful case, with one `d` equal to the room and one that is a sample longer. The refused call should leave the marker where it was and add no undo step, because the question is asked before the `EditScope` opens.

@@ -4,7 +4,8 @@
  * meet clips that lie wholly inside or wholly outside the range. insertTime and removeTime do the
  * same on every track, then pass the function that maps the times to mapSessionTimes, so that
  * cues, markers and the export range follow the tracks. New clips and points take their ids from
- * counters in the context.
+ * counters in the context. insertTime and removeTime answer with a message when they refuse: it
+ * says which value is wrong, which tracks are frozen, or that the inserted time is too long.
  */
 #include "model/Automation.h"
 #include "model/EditScope.h"
@@ -13,15 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vesk
 {
 
 namespace
 {
-bool anyFrozen (const Session& s)
-{
-    return std::any_of (s.tracks.begin(), s.tracks.end(), [] (const Track& t) { return t.frozen != nullptr; });
+// What a refusal calls a track: its name, or its place in the session when it has none, so the
+// unnamed track at index 2 is "Traccia 3". A hidden track is marked as such, because the user
+// would otherwise look for it among the visible ones.
+juce::String trackLabel (const Track& t, size_t index)
+{
+    auto label = t.name.trim();
+    if (label.isEmpty())
+        label = TRANS ("Traccia NUM").replace ("NUM", juce::String ((int) index + 1));
+    if (t.hidden)
+        label << " (" << TRANS ("nascosta") << ")";
+    return label;
+}
+
+// The frozen tracks in session order, as "Voce, Musica (nascosta)", or an empty string when no
+// track is frozen.
+juce::String frozenTrackList (const Session& s)
+{
+    juce::StringArray labels;
+    for (size_t i = 0; i < s.tracks.size(); ++i)
+        if (s.tracks[i].frozen != nullptr)
+            labels.add (trackLabel (s.tracks[i], i));
+
+    // Six labels are written out, but of seven or more only five, so that the rest is always a
+    // plural: eight frozen tracks give five labels and "e altre 3".
+    constexpr int mostLabels = 6;
+    if (labels.size() <= mostLabels)
+        return labels.joinIntoString (", ");
+
+    constexpr int shown = mostLabels - 1;
+    return labels.joinIntoString (", ", 0, shown) + " "
+           + TRANS ("e altre NUM").replace ("NUM", juce::String (labels.size() - shown));
 }
 
 // Both ends may touch: for 100 to 200, a clip from 100 to 200 is inside, one from 90 to 150 is
@@ -93,13 +123,26 @@
 
 // Returns an empty string when the edit may go on. The callers ask before opening an EditScope, so
 // a refusal changes nothing. One frozen track is enough to refuse; a locked one is not, and moves
-// with the rest.
-juce::String timeEditRefusal (const Session& s, bool valid)
-{
-    if (! valid)
-        return TRANS ("Posizione o durata non valide.");
-    if (anyFrozen (s))
-        return TRANS ("Ci sono tracce congelate: scongelale prima di cambiare il tempo.");
+// with the rest. The first line of a message says what kind of refusal it is, the lines after it
+// what the user has to put right.
+juce::String timeEditRefusal (const Session& s, bool positionValid, bool durationValid)
+{
+    if (! positionValid || ! durationValid)
+    {
+        // Both explanations are given when both values are wrong.
+        auto text = TRANS ("Posizione o durata non valide.");
+        if (! positionValid)
+            text << "\n" << TRANS ("La posizione viene prima dell'inizio della sessione.");
+        if (! durationValid)
+            text << "\n" << TRANS ("La durata deve essere maggiore di zero.");
+        return text;
+    }
+
+    const auto frozen = frozenTrackList (s);
+    if (frozen.isNotEmpty())
+        return TRANS ("Ci sono tracce congelate: scongelale prima di cambiare il tempo.")
+               + "\n" + TRANS ("Da scongelare:") + " " + frozen;
+
     return {};
 }
 } // namespace
@@ -247,6 +290,57 @@
 
 namespace
 {
+// The latest time that insertTime could move: on the tracks the clip ends and automation points,
+// outside them the times that mapSessionTimes maps. 0 for an empty session.
+juce::int64 latestTime (const Project& p)
+{
+    juce::int64 latest = 0;
+    const auto consider = [&latest] (juce::int64 t) { latest = std::max (latest, t); };
+
+    for (auto& t : p.session().tracks)
+    {
+        // The end and not the start: a moved clip has to fit as a whole.
+        for (auto& c : t.clips)
+            consider (c.end());
+        for (int l = 0; l < 4; ++l)
+            for (auto& point : automationLane (t, l))
+                consider (point.time);
+    }
+
+    for (auto& cue : p.session().adrCues)
+    {
+        consider (cue.in);
+        consider (cue.out);
+    }
+
+    // The negative end of a marker without a cycle never counts, since latest starts at 0.
+    for (auto& m : p.session().markers)
+    {
+        consider (m.pos);
+        consider (m.end);
+    }
+
+    if (p.settings().exportIn >= 0)
+    {
+        consider (p.settings().exportIn);
+        consider (p.settings().exportOut);
+    }
+    return latest;
+}
+
+// Returns an empty string when every time from position on can move by duration and still fit in
+// 64 bits. The comparison uses the room that is left, because the sum itself could overflow.
+juce::String insertionTooLong (const Project& p, juce::int64 position, juce::int64 duration)
+{
+    const auto latest = latestTime (p);
+    const auto room = std::numeric_limits<juce::int64>::max() - latest;
+
+    // With everything before the position nothing moves, however long the duration is.
+    if (latest < position || duration <= room)
+        return {};
+    return TRANS ("Durata troppo lunga: la fine della sessione supererebbe il tempo massimo.");
+}
+
 // Moves the times the whole session holds outside its tracks: cue in and out points,
 // marker positions and cycle ends, and the export range.
 void mapSessionTimes (Project& p, Session& session, const std::function<void (juce::int64&)>& map)
@@ -279,11 +373,14 @@
 
 juce::String Project::insertTime (juce::int64 p, juce::int64 d)
 {
-    const auto refusal = timeEditRefusal (context.session, d > 0 && p >= 0);
+    auto refusal = timeEditRefusal (context.session, p >= 0, d > 0);
+    if (refusal.isEmpty())
+        refusal = insertionTooLong (*this, p, d);
     if (refusal.isNotEmpty())
         return refusal;
 
     // A time exactly at p moves: with p = 1000 and d = 500, 1000 becomes 1500 and 999 stays.
+    // The sum cannot overflow, since a d too long for the latest time has been refused above.
     auto shift = [p, d] (juce::int64& t) { if (t >= p) t += d; };
 
     EditScope edit (*this);
@@ -310,7 +407,8 @@
 
 juce::String Project::removeTime (juce::int64 a, juce::int64 b)
 {
-    const auto refusal = timeEditRefusal (context.session, a < b && a >= 0);
+    // Compared, not subtracted: b - a is only sure to fit once both conditions hold.
+    const auto refusal = timeEditRefusal (context.session, a >= 0, a < b);
     if (refusal.isNotEmpty())
         return refusal;
 
